The options window's Cancel and Esc are checked only where no settings.ini exists yet. Cover the case where a database path is already stored: choosing the program folder or typing another path, then backing out, must leave the stored settings untouched, or users could lose their database location.

The cancel check ends by asserting that settings.ini does not exist in the fixture folder. That assertion proves that backing out does not create a settings file, but it says nothing about a file that is already there. A fault that only rewrites or trims an existing settings.ini would leave the file absent in that test, so the assertion would still hold. The stored case matters more to a user, because a damaged server value stops the next start or sends it to a different database.

I add a separate test, optionsCancelKeepsStoredPath, because the present assertion depends on the file being absent and would have to branch if both situations shared one body. The setup starts the runtime once so that sqlite.db is there, stores that file's path under server, and starts again. The stored path then names a real file, so start-up has no reason to stop on a missing database. I read settings.ini after the second start and compare its bytes after each cancellation. Comparing bytes is stricter than reading back server alone, since it also catches a changed key order or an extra key.

Two ways of backing out are worth pinning down. The first selects rbAppFolder and clicks bCancel; accepting that choice would probably remove the stored path, so it is the more destructive one. The second selects rbDBFilename, replaces the field's text with /data/other.db and presses Esc in the field. Selecting the whole text first means the typed path replaces what the field holds instead of being appended to it. Clicking rbDBFilename again makes sure the field can be typed in, whatever the previous cancellation left selected.

Suppose server holds the fixture's sqlite.db path and Cancel wrongly dropped that key. The absence check never meets this situation, because it runs without a settings file. The new comparison fails, because the bytes no longer match those read before the window opened. If /data/other.db were saved on Esc, the second comparison would fail in the same way. A final check that host.messages is empty confirms that neither cancellation announces anything. The runtime itself needs no change.

@@ -125,6 +125,7 @@
     void optionsEmptyPathKeepsOldValue();
     void optionsFileButtonFillsPath();
     void optionsCancelSavesNothing();
+    void optionsCancelKeepsStoredPath();
     void menuOpensOptionsModally();
     void aboutWindow();
     void workingCopyKeepsEdits();
@@ -420,6 +421,29 @@
     QTest::keyClick(options.edFileName, Qt::Key_Escape);
     QVERIFY(!options.isVisible());
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("settings.ini"))));
+}
+
+void tst_Startup::optionsCancelKeepsStoredPath()
+{
+    RuntimeFixture f;
+    // The first start makes the file that the stored path names for the second.
+    f.start();
+    f.writeSetting(QStringLiteral("server"), f.path(QStringLiteral("sqlite.db")));
+    f.start();
+    const QByteArray before = readBytes(f.path(QStringLiteral("settings.ini")));
+    TfrmOptionsCorvinaRun &options = *f.windows->options;
+    options.show();
+    QTest::mouseClick(options.rbAppFolder, Qt::LeftButton);
+    QTest::mouseClick(options.bCancel, Qt::LeftButton);
+    QCOMPARE(readBytes(f.path(QStringLiteral("settings.ini"))), before);
+    // Another path typed over the stored one, then Esc.
+    options.show();
+    QTest::mouseClick(options.rbDBFilename, Qt::LeftButton);
+    options.edFileName->selectAll();
+    QTest::keyClicks(options.edFileName, QStringLiteral("/data/other.db"));
+    QTest::keyClick(options.edFileName, Qt::Key_Escape);
+    QCOMPARE(readBytes(f.path(QStringLiteral("settings.ini"))), before);
+    QVERIFY(f.host.messages.isEmpty());
 }
 
 void tst_Startup::menuOpensOptionsModally()
